The three PlainWindow tests that stop a read each repeat the same steps and differ only in block side, level and byte limit. State that expectation once so the cases stay in step, keep both checks, and let a failure still point at its own test.

Each of the three stop tests builds a `StoppedWindow` with 1 as its last argument, expects `isRead` to be false, and expects `file->bytesRead` not to exceed a limit. Only three values vary: the block side, the level and the limit. The reader has to compare three bodies to find that out, and a further stop case would mean another copy, in which one of the two checks is easily forgotten.

I want one helper, `StopsWithin`, that takes the limit, the block side and the level. A void function with the two `EXPECT_` lines inside would be shorter, but its failures would carry the helper's line, and the last test could no longer append "one block of four". Returning a `testing::AssertionResult` avoids both: each test keeps its own `EXPECT_TRUE`, and the text can still be streamed to it. `StoppedWindow` itself stays as it is, because reads with `kNever` use it too and expect the opposite result.

Both conditions have to survive the merge. `EXPECT_GE(4 << 20, window.file->bytesRead)` accepts equality, so the helper must compare with `<=`. With a limit of `1 << 20`, a window that is given up after exactly 1048576 bytes passes today and still passes. If a window with the limit `4 << 20` is given up only after 5242880 bytes, the second check fails today, and the helper fails as well, saying "5242880 bytes were read, and the window was given up".

One difference shows when both conditions are broken: today that gives two failures, and afterwards it gives one. The message therefore always names both the byte count and whether the window was filled, so no information is lost. In the last test, "one block of four" now accompanies a failure of either condition, which is harmless. The test names, limits and levels stay the same, and no new case is needed, since the three existing ones exercise the helper.

@@ -67,6 +67,15 @@
 
 constexpr int kNever = 0;
 
+/// Whether a window whose file asks to stop at its first read is given up after at most `mostBytes` bytes.
+testing::AssertionResult StopsWithin(std::int64_t mostBytes, int blockSide, int level) {
+  const StoppedWindow window(blockSide, level, 1);
+  const std::int64_t bytesRead = window.file->bytesRead;
+  const bool isStopped = !window.isRead && bytesRead <= mostBytes;
+  return (isStopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << bytesRead << " bytes were read, and the window was " << (window.isRead ? "filled" : "given up");
+}
+
 }  // namespace
 
 TEST(PlainWindow, IsReadToItsEndWithoutAStop) {
@@ -77,19 +86,13 @@
 }
 
 TEST(PlainWindow, OfOneBlockHearsAStopWithinAFewMegabytes) {
-  const StoppedWindow window(kSide, 0, 1);
-  EXPECT_FALSE(window.isRead);
-  EXPECT_GE(4 << 20, window.file->bytesRead);
+  EXPECT_TRUE(StopsWithin(4 << 20, kSide, 0));
 }
 
 TEST(PlainWindow, OfOneBlockHearsAStopAtALevelToo) {
-  const StoppedWindow window(kSide, 1, 1);
-  EXPECT_FALSE(window.isRead);
-  EXPECT_GE(4 << 20, window.file->bytesRead);
+  EXPECT_TRUE(StopsWithin(4 << 20, kSide, 1));
 }
 
 TEST(PlainWindow, HearsAStopBetweenBlocksOfARow) {
-  const StoppedWindow window(1024, 0, 1);
-  EXPECT_FALSE(window.isRead);
-  EXPECT_GE(1 << 20, window.file->bytesRead) << "one block of four";
+  EXPECT_TRUE(StopsWithin(1 << 20, 1024, 0)) << "one block of four";
 }
